In `ostrel configure`, a dash in an answer can turn it into something the user did not type. A lone dash at "Save these settings?" counts as yes and saves, and -1 at "Second L61 dilutor" counts as yes. Wherever answers are matched against names or listed values, -1 is taken for 1. A minus before a number must count as part of the answer, so such answers no longer match. At the save question, only Enter, y or yes may save. An unsuitable answer there should be refused with a reason before the question is repeated, because a wrong yes overwrites the installation's configuration.

The cause is in Folded. It is written for model names, where blanks, dashes and underscores are only separators, so it drops them wherever they stand. The same function also normalises answers that are not model names: the y/n answer in Confirm, the listed values in PageQuestion and the yes/no answer about the second L61 dilutor. In those places a dash can carry meaning, and dropping it changes the answer instead of tidying it.

Confirm is the worst case. It folds the answer first and then reads an empty result as Enter. If the user types a lone dash at "Save these settings?", Folded returns an empty string, a.empty() is true, and Confirm returns true. A single underscore does the same. The comment above Confirm promises that an answer that is neither yes nor no is asked again, so the code breaks its own rule. The slip is easy to make, because a dash is the usual way to clear an optional value in this session. It matters because this answer is the last thing between the user and one write of the whole configuration.

The numeric case is quieter. For "Second L61 dilutor", the answer "-1" folds to "1", value becomes "1", and the session goes on to ask for a second dilutor's unit ID. With the sign kept, it folds to "-1", matches neither list of spellings, and is refused with "-1" is not one of yes, no. In PageQuestion, a field whose choices include "1" currently replaces "-1" with that choice before SetValue is called, so the page never gets to judge what was typed. Afterwards "-1" reaches SetValue as it stands, and the page should refuse it, since a field with choices has to hold one of them.

I fix the sign inside Folded, because the callers that compare numbers all go through it. Folded remembers whether a dash came before any other kept character, and puts it back only when the first kept character is a digit. This happens before the maker's prefix is removed, so "-OstrelP84" still folds to "p84", and dashes inside a name, as in "Ostrel-P84", are dropped as before. Removing the dash from the ignored characters altogether would be simpler, but it would break those spellings, which the comments describe as intended.

That rule does not help with a lone dash, because no digit follows it. Confirm therefore has to tell Enter from an answer that merely folds to nothing. Next returns the trimmed line, so I test that for emptiness first and fold only afterwards. I considered letting a dash mean no here, as IsNone does for models, but a stray key should not throw away a long session either. Asking again is the safe outcome both ways.

Asking again without a word would leave the user guessing. The header says that on a terminal a refused answer is said and asked again, and Confirm only repeats its prompt. I pass the reason to Refuse, using the wording that the second dilutor question already has. Both places now take that text from one small helper, so they cannot drift apart. Without a terminal, Confirm still returns true before it reads anything, so scripts need no extra line.

Some answers that pass today will be refused. A leading minus before a number no longer matches a model number such as "56", nor a head such as "5M1" when it is typed "-5M1". A script that contains such a line will stop instead of storing a guess, which I think is right. A stored value with a stray minus also goes through take when Enter keeps it, so the page now judges it unchanged; whether the page keeps or refuses it still has to be checked.

Tests should drive a terminal session up to the save question. A dash followed by n should print the reason and leave the store untouched, while an empty line should still save. A script that answers "-1" for the second L61 dilutor should end with kExitBadInput, and "1" should still be accepted. "Ostrel-P84" and "p-84" should still give the stored form "OstrelP84".

@@ -48,23 +48,37 @@
 }
 
 // A model name as a user may type it: any case, blanks and dashes ignored, with or without the
-// maker's prefix ("P84", "p84", "OstrelP84", "Tetra S48").
+// maker's prefix ("P84", "p84", "OstrelP84", "Tetra S48"). A dash in front of a number is its sign
+// and stays: "-1" is not 1.
 std::string Folded(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool leadingDash = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '_') continue;
+        if (c == '-') {
+            leadingDash = leadingDash || out.empty();
+            continue;
+        }
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (leadingDash && !out.empty() && std::isdigit(static_cast<unsigned char>(out.front())))
+        out.insert(0, 1, '-');
     // The prefix goes only when something follows it: "OstrelP84" folds to "p84", while "ostrel"
-    // alone stays whole instead of becoming an empty answer. Dashes are already gone here, so
-    // "Ostrel-P84" gives "p84" too.
+    // alone stays whole instead of becoming an empty answer. Dashes inside a name are already gone
+    // here, so "Ostrel-P84" gives "p84" too.
     if (out.rfind("ostrel", 0) == 0 && out.size() > 6) out.erase(0, 6);
     return out;
 }
 
 bool IsNone(const std::string& answer) {
     const std::string f = Folded(answer);
-    // The dash is compared unfolded, because Folded drops dashes and would leave an empty string.
+    // The dash is compared unfolded, because Folded leaves an empty string of a dash alone.
     return answer == "-" || f == "none" || f == "no";
+}
+
+// The reason for refusing an answer to a yes/no question.
+std::string NotYesNo(const std::string& answer) {
+    return "\"" + answer + "\" is not one of yes, no";
 }
 
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
@@ -135,14 +149,18 @@
     }
 
     // Without a terminal this returns true and reads nothing, so a script needs no line for it. On
-    // a terminal Enter means yes, an answer that is neither yes nor no is asked again, and the end
-    // of input throws through Next instead of counting as yes.
+    // a terminal Enter means yes, an answer that is neither yes nor no is refused and asked again,
+    // and the end of input throws through Next instead of counting as yes.
     bool Confirm(const std::string& question) {
         if (m_mode != AnswerMode::Terminal) return true;
         for (;;) {
-            const std::string a = Folded(Next(question + " (y/n) [y]: ", question));
-            if (a.empty() || a == "y" || a == "yes") return true;
+            const std::string given = Next(question + " (y/n) [y]: ", question);
+            // Enter is told by the answer as given: "-" also folds to nothing, but is no yes.
+            if (given.empty()) return true;
+            const std::string a = Folded(given);
+            if (a == "y" || a == "yes") return true;
             if (a == "n" || a == "no") return false;
+            Refuse(question, NotYesNo(given));
         }
     }
 
@@ -520,7 +538,7 @@
                 else if (f == "no" || f == "n" || f == "0")
                     value = "0";
                 else
-                    return "\"" + answer + "\" is not one of yes, no";
+                    return NotYesNo(answer);
                 return std::string();
             };
             const std::string exists = Ask(m_a, second);
